The row display test never says what velocity, specific loss or run loss a checker should read. It only compares the shown figures with the outcome they are made from, so a wrong figure in the outcome passes unnoticed. Each case should state the three figures literally, as it already does for the flow. The cases also miss a flow field holding only blanks, a typed flow with more than two decimals, a single run, and a row with neither load nor flow. Please cover these too, and keep the existing checks. The program itself should not change.

The header comment describes the present checks on the three results: they carry exactly two decimals, and they equal the outcome's shown values as numbers. Both are useful, but the second takes its expected value from the same outcome that the display renders. The data rows spell out the flow, the status and the kind, and say nothing about velocity, specific loss or run loss.

That leaves a gap that is easy to state. If the outcome held a wrong run loss, the display would show that wrong run loss with two decimals, and both checks would still agree with it. The test is meant to pin down what a checker reads, so the expected text has to come from somewhere other than the object under test.

The remedy is to give every data row its three expected texts. I add a small `Results` struct next to `Inputs`, with the same `const char*` members, and carry it in a column of its own between the flow and the status. Three more string columns would also work, but each row would then be a long chain of similar literals, where two figures could be swapped without anyone noticing. A braced group mirrors how the inputs are already written.

I compare the three texts directly after the flow, one `QCOMPARE` per function. That way a failure names `velocity`, `specificLoss` or `runLoss` in its message, which a comparison inside a loop over all three would not do. The column is called `results` because the function already has a local array named `figures`, and `QFETCH` declares a variable with the column's name.

The check against the outcome's own values stays. It answers a different question, namely whether the fixed form and the form's result line agree, since that line drops trailing zeros. The literals now fix the value, and the older check ties the two presentations together. Replacing one with the other would lose something.

The literals have to follow from the formulas and not from whatever the display prints. Take the typed flow of 1000 kg/h at diameter 0.068 and length 100. `pipeHydraulics` documents the line for these inputs with the form's other defaults: V=0.08, R=1.4 and P=0.42. With two decimals the texts are "0.08", "1.40" and "0.42". Today that data row expects only "1000", the advice text and the kind. With the new column, a display of "0.24" for the run loss fails even if the outcome says 0.24 as well.

The derived case needs a calculation. The flow of 2066.98564593301 kg/h through 0.041 m gives a velocity of about 0.4423 m/s, and the friction-factor search stops at 0.032. The specific loss is then about 75.0585 Pa/m. Over 30 m, with the coefficient 1.5 and a double run, the run loss is about 6.7553 kPa. The shown texts are therefore "0.44", "75.06" and "6.76". The run loss lies only slightly above the rounding boundary of 6.755, so this row is also sensitive to a small change in the calculation.

The violation case works the same way. A flow of 1000 kg/h through 0.01575 m gives about 1.45 m/s and a friction factor of 0.042, which leads to about 2756.39 Pa/m and, over 10 m, 82.69 kPa. The two rows of length 0 keep their velocity and specific loss, and their run loss reads "0.00". That is worth writing down, because an empty text there would look like a row that does not calculate.

Two of the new cases concern the flow text. `RowInputs` documents that a flow of blanks only is derived just like an empty one, so a space and a tab with a load of 60 must show "2066.99" and the same results as the blank field. In the other direction, a typed "1000.125" must appear as "1000.125", because only a derived flow is rounded to 0.01 kg/h. The present typed rows all use "1000", which would look the same if the display rounded typed flows and dropped trailing zeros.

The run count is an input that the cases cannot vary at all, because `Inputs` has no member for it. I add `runCount` as the last member with "双" as its default, which is what a new `RowInputs` holds. The existing braces therefore keep their meaning, and only the single-run case names "单". For the 1000 kg/h pipe the documented run loss then falls from "0.42" to "0.21", while velocity and specific loss stay at "0.08" and "1.40".

The last case has neither load nor flow. The existing row without a result has a zero diameter, so it still shows a derived flow of "2066.99" beside its empty results. When the load is empty too, the derivation itself fails, and `RowOutcome` documents an empty flow for that. All four texts are then empty. I leave the expected status null, as in the zero-diameter row, so the comparison uses the outcome's own reason and this test does not fix the wording of a message that belongs elsewhere. The kind is a violation.

I leave out a laminar row. `StatusKind` names laminar flow as advice, but its exact wording is not something I can derive from the formulas, and guessing it would make a poor expectation. The other edge to watch is the Qt side: `Results` needs its own `Q_DECLARE_METATYPE`, and the order of the columns must match the order in which every data row streams its values. The header comment also has to mention the literal results, since it explains what a data row contains.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet::Row from form-style inputs, computes its outcome with the default profile, and
  * checks what row_display shows of it. Each data row gives the inputs and the expected flow text,
- * status text and status kind. The velocity, specific loss and run loss must carry exactly two
- * decimals and equal the outcome's shown values as numbers. A null expected status means the row
+ * results, status text and status kind. The velocity, specific loss and run loss must read exactly
+ * as the data row writes them; they must also carry exactly two decimals and equal the outcome's
+ * shown values as numbers. A null expected status means the row
  * does not calculate, so the outcome's own reason is expected instead.
  */
 #include "sheet/sheet.h"
@@ -30,44 +31,73 @@
     const char* flow;
     const char* diameter;
     const char* length;
+    const char* runCount = "双"; // what a new row holds; any other text is a single run
+};
+
+// The three results as a checker reads them, all empty for a row that does not calculate.
+struct Results {
+    const char* velocity;     // m/s
+    const char* specificLoss; // Pa/m
+    const char* runLoss;      // kPa
 };
 
 } // namespace
 
-// Lets the data rows hold Inputs through QTest::addColumn.
+// Lets the data rows hold Inputs and Results through QTest::addColumn.
 Q_DECLARE_METATYPE(Inputs)
+Q_DECLARE_METATYPE(Results)
 
 void RowDisplayTest::figuresAndStatus_data()
 {
     QTest::addColumn<Inputs>("inputs");
     QTest::addColumn<QString>("flow");
+    QTest::addColumn<Results>("results");
     QTest::addColumn<QString>("status");
     // The kind is carried as an int and compared with int(shown.kind).
     QTest::addColumn<int>("kind");
     const int none = int(row_display::StatusKind::None), advice = int(row_display::StatusKind::Advice),
               violation = int(row_display::StatusKind::Violation);
     // 60 kW between 95 and 70 ℃: 2066.98564593301 kg/h.
-    QTest::newRow("derived-flow-rounded-within") << Inputs{"60", "", "0.041", "30"} << "2066.99"
-                                                 << "符合" << none;
-    QTest::newRow("typed-flow-as-typed-small-loss-is-advice") << Inputs{"", "1000", "0.068", "100"} << "1000"
-                                                              << "比摩阻偏小（建议）" << advice;
-    QTest::newRow("over-the-limit-is-a-violation") << Inputs{"", "1000", "0.01575", "10"} << "1000"
-                                                   << "流速超限" << violation;
-    QTest::newRow("length-zero-is-marked") << Inputs{"60", "", "0.041", "0"} << "2066.99"
-                                           << "符合；管长为 0（建议核对）" << advice;
+    QTest::newRow("derived-flow-rounded-within")
+        << Inputs{"60", "", "0.041", "30"} << "2066.99" << Results{"0.44", "75.06", "6.76"}
+        << "符合" << none;
+    // Blanks alone count as an empty flow.
+    QTest::newRow("blank-flow-is-derived")
+        << Inputs{"60", " \t", "0.041", "30"} << "2066.99" << Results{"0.44", "75.06", "6.76"}
+        << "符合" << none;
+    QTest::newRow("typed-flow-as-typed-small-loss-is-advice")
+        << Inputs{"", "1000", "0.068", "100"} << "1000" << Results{"0.08", "1.40", "0.42"}
+        << "比摩阻偏小（建议）" << advice;
+    // Only a derived flow is rounded to 0.01 kg/h.
+    QTest::newRow("typed-flow-is-not-rounded")
+        << Inputs{"", "1000.125", "0.068", "100"} << "1000.125" << Results{"0.08", "1.40", "0.42"}
+        << "比摩阻偏小（建议）" << advice;
+    QTest::newRow("single-run-has-half-the-run-loss")
+        << Inputs{"", "1000", "0.068", "100", "单"} << "1000" << Results{"0.08", "1.40", "0.21"}
+        << "比摩阻偏小（建议）" << advice;
+    QTest::newRow("over-the-limit-is-a-violation")
+        << Inputs{"", "1000", "0.01575", "10"} << "1000" << Results{"1.45", "2756.39", "82.69"}
+        << "流速超限" << violation;
+    QTest::newRow("length-zero-is-marked")
+        << Inputs{"60", "", "0.041", "0"} << "2066.99" << Results{"0.44", "75.06", "0.00"}
+        << "符合；管长为 0（建议核对）" << advice;
     QTest::newRow("length-zero-beside-another-advice")
-        << Inputs{"", "1000", "0.068", "0"} << "1000"
+        << Inputs{"", "1000", "0.068", "0"} << "1000" << Results{"0.08", "1.40", "0.00"}
         << "比摩阻偏小（建议）；管长为 0（建议核对）" << advice;
     // A zero diameter gives no result: every figure is empty, and the status is the outcome's
     // failure reason, shown as a violation.
     QTest::newRow("no-result-no-figures")
-        << Inputs{"60", "", "0", "30"} << "2066.99" << QString() << violation;
+        << Inputs{"60", "", "0", "30"} << "2066.99" << Results{"", "", ""} << QString() << violation;
+    // Without a load there is no flow to derive either, so the flow is empty as well.
+    QTest::newRow("no-load-no-flow")
+        << Inputs{"", "", "0.041", "30"} << "" << Results{"", "", ""} << QString() << violation;
 }
 
 void RowDisplayTest::figuresAndStatus()
 {
     QFETCH(Inputs, inputs);
     QFETCH(QString, flow);
+    QFETCH(Results, results);
     QFETCH(QString, status);
     QFETCH(int, kind);
 
@@ -76,9 +106,13 @@
     row.inputs.flow = inputs.flow;
     row.inputs.diameter = inputs.diameter;
     row.inputs.length = inputs.length;
+    row.inputs.runCount = inputs.runCount;
     row.outcome = sheet::calculateRow(row.inputs, sheet::kDefaultProfileId);
 
     QCOMPARE(row_display::flow(row), flow);
+    QCOMPARE(row_display::velocity(row), QString::fromUtf8(results.velocity));
+    QCOMPARE(row_display::specificLoss(row), QString::fromUtf8(results.specificLoss));
+    QCOMPARE(row_display::runLoss(row), QString::fromUtf8(results.runLoss));
     // Each figure with exactly two decimals, the value the form's result line shows
     // (which drops trailing zeros: "R=1.4Pa/M" is "1.40").
     const std::pair<QString, std::string> figures[] = {
